When a language module lacks several required texts or glyphs, the load error names just the first one. Whoever puts the module together has to fix that item, load again and find the next. A failed load should report further missing texts and glyphs in the same message, kept to a readable length. The message for a single missing item should stay as it is.

In loadData() the check for completeness is two loops, one over requiredTextNumbers() and one over toolBarCommands(). Each loop sets m_errorString and returns false at the first item it cannot find. A module without texts 5 and 6 therefore reports only text 5, and text 6 turns up after the next attempt. The glyph loop does not run at all while a text is missing, so a gap in the glyphs stays hidden behind any gap in the texts. The information is there when the load fails, because texts and glyphs are both already filled, but the early returns discard it.

I want both loops to run to the end and collect the names of what is missing, with one return after them. The wording "text %1" and "the glyph of command %1" stays, and a small helper, missingError(), builds the message from the collected list. It puts the first item into the sentence used today and appends the others after "; also missing: ". I prefer this to a new sentence such as "these items are missing", because anyone who looks for "text 5 is missing" in errorString() still finds it. An accessor that returns the list would need a change to the class declaration, and callers would have to ask for it, whereas errorString() already reaches them.

For a module named zqflsh_d.ln3 that lacks texts 5 and 6, the present message is "zqflsh_d.ln3: text 5 is missing". It becomes "zqflsh_d.ln3: text 5 is missing; also missing: text 6". If only the glyph of command 101 is absent, both versions give "zqflsh_d.ln3: the glyph of command 101 is missing".

An empty table lacks every required item, and listing them all would make the message unreadable. The helper therefore names at most eight items after the first and gives the rest as a count: twelve missing items yield nine names and "and 3 more". Texts are collected before glyphs, so with many texts missing a glyph may appear only in that count. I accept this, since the count still shows that more is wrong. The name and the first item now go into the message through a single arg() call, so a file name that itself contains a place marker like %1 is no longer garbled. The result of the load does not change: any missing item still returns false before m_texts and m_glyphs are assigned, and a truncated module is still rejected earlier with its own message.

Tests should pin down the unchanged message for one missing text and for one missing glyph, and a message that names both a text and a glyph. They should also cover the limit, with exactly nine missing items giving no count and ten giving "and 1 more". An existing test that compares the whole message for a module with several gaps would need a look, but one that searches for the first sentence still holds.

@@ -5,6 +5,7 @@
 #include "zqflash/core/error_codes.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -97,6 +98,23 @@
             return -1;
     return key.toInt();
 }
+
+// How many missing items an error names after the first one.
+constexpr int kFurtherItemsNamed = 8;
+
+// The error text for a module that lacks the given items (at least one).
+QString missingError(const QString &name, const QStringList &missing)
+{
+    QString error = QStringLiteral("%1: %2 is missing").arg(name, missing.first());
+    if (missing.size() > 1) {
+        const QStringList further = missing.mid(1, kFurtherItemsNamed);
+        error += QStringLiteral("; also missing: ") + further.join(QStringLiteral(", "));
+    }
+    const int unnamed = static_cast<int>(missing.size()) - 1 - kFurtherItemsNamed;
+    if (unnamed > 0)
+        error += QStringLiteral(" and %1 more").arg(unnamed);
+    return error;
+}
 } // namespace
 
 bool LanguageModule::load(const QString &path)
@@ -146,17 +164,18 @@
         m_errorString = QStringLiteral("%1: the module is cut short: %2").arg(name, result.errorString);
         return false;
     }
+    QStringList missing;
     for (int number : requiredTextNumbers()) {
-        if (!texts.contains(number)) {
-            m_errorString = QStringLiteral("%1: text %2 is missing").arg(name).arg(number);
-            return false;
-        }
+        if (!texts.contains(number))
+            missing.append(QStringLiteral("text %1").arg(number));
     }
     for (int command : toolBarCommands()) {
-        if (glyphs.value(command).isEmpty()) {
-            m_errorString = QStringLiteral("%1: the glyph of command %2 is missing").arg(name).arg(command);
-            return false;
-        }
+        if (glyphs.value(command).isEmpty())
+            missing.append(QStringLiteral("the glyph of command %1").arg(command));
+    }
+    if (!missing.isEmpty()) {
+        m_errorString = missingError(name, missing);
+        return false;
     }
     m_texts = std::move(texts);
     m_glyphs = std::move(glyphs);
